The batch tests check the signature files from `--save-sig` on one small table only. That leaves the option open to quiet regressions. Please extend the tests to cover these points:

- Without `--save-sig`, the same table gives the same symbols and no signatures.
- When many rows share a name, each symbol has its signature under the same name, whether one or four jobs run.
- A refused command line is refused in the same way with `--save-sig`.
- A signature written by batch loads from standard input.

One comment also claims name collisions that its test does not produce; please correct it.

A signature file is only useful if it belongs to the symbol beside it. When batch writes many rows, a `.sig` file could end up under another row's name, or go missing, and every PNG would still look right. The tests should therefore treat the pair as one result, and `--save-sig` as an option that adds files without disturbing anything else.

The first gap shows at the end of the test that compares `names` with `expected`. It confirms that only the written rows have files, but it does not say what the same table gives when `--save-sig` is absent. I want a second run into a folder called `plain`, with the option left out. It should still exit 1, because the failing rows fail for reasons that have nothing to do with signatures. It should leave exactly `rows.size()` files, and their PNG bytes should equal those in `out`.

The second gap is about repeated names. The comment above the hostile table says that 40 rows repeat seven names, "so collisions pile up". However, the pattern quoted at the end of that test is `../{N}/{row}`, and the row number goes into the file name, as `_._.._.._escaped_1.png` shows. Two rows that share a name therefore still get different files, and no collision happens. The comment should say so, and real collisions need a case of their own.

I prefer a new test to changing the pattern in the existing one. That test is about hostile names and relies on the flat name that `{row}` produces, so removing `{row}` would weaken it. What names like `.` and `..` become when they are the whole pattern is also a separate question, which I do not want to settle here. A table of plain repeated names with the pattern `{N}` isolates the collisions.

The new table has columns `N` and `M`. `N` runs through seven names by `i % 7`, and `M` is `100 + i`. The second column matters: if the rows carried only the name, every file for 名0 would hold the same content, and swapping two of them would go unnoticed. With `M` different in each row, comparing the one-job folder with the four-job folder also detects a name given to the wrong row.

As an example, take `i` equal to 7. The row is 名0 with `M` equal to 107, and it is the eighth data row and the second one named 名0. Under the existing pattern its number 8 would be part of the file name, so it would not compete with row 1. Under `{N}` it has to give way and become `名0-2`. This follows the suffix that batch already gives a repeated name, which the tests probably pin down for a pair of rows. I compare both files of `名0-2` with what `make` writes for `N=名0` and `M=107`, so the test checks the contents as well as the name.

The count follows directly: 40 rows with one symbol and one signature each give 80 files. A count alone is not enough, because 40 PNGs and 40 signatures could still have names that do not match. A small helper should therefore look up a signature for each symbol by its name without the extension. It should also require that the two kinds together account for all the files, so that a stray file of a third type fails too.

For this I need to select files by extension. `Files` returns a map from relative path to bytes, and its present callers want everything, so I leave it alone and filter its result in a separate static helper. The keys of the filtered map drop the extension but keep any parent folder. Symbols and signatures can then be matched by key, and two sets of PNGs can be compared as whole maps. The headers needed, `<filesystem>`, `<map>` and `<set>`, are already included.

The refusal test already requires that `out` does not exist after each refused command line. I extend every case with a second run that appends `--save-sig` to the same arguments. It should exit 2, print exactly the same error text as the first run, and still create no folder. Comparing with `r.err` is stricter than searching for the message again, and it avoids repeating the one-line check. Appending the option at the end also keeps it away from any option that takes a value, such as `-j` in the case that passes `x`.

The last gap is in the pipes. There, a signature saved by `make` for `N=x` is piped into `load - --payload-hex`, which prints `1110434152443a4e3a783b3b`. Nothing in that list loads a signature that batch wrote. A table holding `N` and a single row `x`, with the pattern `{N}`, gives `out/x.sig`, and loading it from standard input should print the same hexadecimal line. The fields are the same, so the expected value is already fixed by the neighbouring case.

The batch run for that case has to happen before the table of commands is executed, because those commands only read the file. I use `ASSERT_EQ` on its exit code and print its error stream, so that a failed batch is reported as such and not as a puzzling empty output from `load`. Its path goes through `Quote`, like the other paths used in the shell commands.

None of this needs a change to the program or to the shared test headers. The existing expectations stay as they are, and the only existing text that changes is the comment about collisions. What remains to be checked is the cost: each new check starts the command-line tool again, but the tables are small, with 40 rows at most in the new ones, so the extra time is probably modest.

@@ -29,6 +29,28 @@
                 files[fs::relative(e.path(), folder).string()] = bytes;
         }
         return files;
+    }
+
+    // Those of `files` that have `extension`, by their path without it.
+    static std::map<std::string, std::string> OfType(
+        const std::map<std::string, std::string>& files, const std::string& extension) {
+        std::map<std::string, std::string> chosen;
+        for (const auto& [name, bytes] : files) {
+            const fs::path path(name);
+            if (path.extension() == extension)
+                chosen[(path.parent_path() / path.stem()).string()] = bytes;
+        }
+        return chosen;
+    }
+
+    // Expects a signature beside each symbol, under the same name, and no file of another type.
+    static void ExpectPairs(const std::map<std::string, std::string>& files) {
+        const std::map<std::string, std::string> symbols = OfType(files, ".png");
+        const std::map<std::string, std::string> signatures = OfType(files, ".sig");
+        EXPECT_EQ(symbols.size() + signatures.size(), files.size());
+        EXPECT_EQ(symbols.size(), signatures.size());
+        for (const auto& [name, bytes] : symbols)
+            EXPECT_TRUE(signatures.count(name)) << name;
     }
 
     testing::TempDir dir_;
@@ -95,11 +117,19 @@
         names.insert(name);
     // Only the three written rows have files; the failed rows leave nothing behind.
     EXPECT_EQ(names, expected);
+
+    // Without --save-sig the same table gives the same symbols and no signatures.
+    const CliRun plain = Cli({"batch", dir_.File("cards.csv"), "--dialect", "102", "--tab", "0",
+                              "-o", dir_.File("plain"), "--name", "{N}"});
+    EXPECT_EQ(plain.exit_code, 1) << plain.err;
+    const std::map<std::string, std::string> symbols = Files(dir_.File("plain"));
+    EXPECT_EQ(symbols.size(), rows.size());
+    EXPECT_EQ(OfType(symbols, ".png"), OfType(Files(dir_.File("out")), ".png"));
 }
 
 TEST_F(BatchCommand, TheFilesDoNotDependOnTheThreadsAndNoNameLeavesTheFolder) {
     // Hostile names (parent links, an absolute path, dot names, a backslash) are followed by 40
-    // rows that repeat seven names, so collisions pile up.
+    // rows that repeat seven names; {row} in the file name keeps their files apart.
     std::string table = "N\n../../escaped\n/etc/passwd\n.\n..\n.hidden\na\\b\n";
     for (int i = 0; i < 40; ++i)
         table += "名" + std::to_string(i % 7) + "\n";
@@ -126,6 +156,38 @@
     EXPECT_TRUE(first.count("_._.._.._escaped_1.png")) << first.begin()->first;
 }
 
+TEST_F(BatchCommand, SignaturesStayWithTheirSymbolsWhenNamesRepeat) {
+    // 40 rows share seven names, so collisions pile up; M tells the rows apart.
+    std::string table = "N,M\n";
+    for (int i = 0; i < 40; ++i)
+        table += "名" + std::to_string(i % 7) + "," + std::to_string(100 + i) + "\n";
+    ASSERT_EQ(WriteFileAtomically(dir_.File("repeat.csv"), table), 0);
+    std::map<std::string, std::string> first;
+    for (const std::string jobs : {"1", "4"}) {
+        const std::string out = dir_.File("j" + jobs);
+        const CliRun r = Cli({"batch", dir_.File("repeat.csv"), "--dialect", "102", "--tab", "0",
+                              "-o", out, "-j", jobs, "--name", "{N}", "--save-sig"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::map<std::string, std::string> files = Files(out);
+        // A symbol and a signature for each row.
+        EXPECT_EQ(files.size(), 80u);
+        ExpectPairs(files);
+        if (first.empty())
+            first = files;
+        else
+            EXPECT_EQ(files, first);
+    }
+    // Row 8 is the second 名0, and both files under its name are the ones make gives for it.
+    const CliRun made = Cli({"make", "--dialect", "102", "--tab", "0", "N=名0", "M=107", "-o",
+                             dir_.File("made.png"), "--save-sig", dir_.File("made.sig")});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    std::string png, sig;
+    ASSERT_TRUE(ReadWholeFile(dir_.File("made.png"), png));
+    ASSERT_TRUE(ReadWholeFile(dir_.File("made.sig"), sig));
+    EXPECT_EQ(first["名0-2.png"], png);
+    EXPECT_EQ(first["名0-2.sig"], sig);
+}
+
 TEST_F(BatchCommand, HeadersAndOptionsAreRefusedBeforeAnyOutput) {
     ASSERT_EQ(WriteFileAtomically(dir_.File("bad.csv"), "N,XYZ\na,b\n"), 0);
     ASSERT_EQ(WriteFileAtomically(dir_.File("ok.csv"), "N\na\n"), 0);
@@ -146,6 +208,13 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         EXPECT_FALSE(fs::exists(dir_.File("out")));
+
+        // --save-sig changes neither the refusal nor its message.
+        args.push_back("--save-sig");
+        const CliRun withSig = Cli(args);
+        EXPECT_EQ(withSig.exit_code, 2) << message;
+        EXPECT_EQ(withSig.err, r.err);
+        EXPECT_FALSE(fs::exists(dir_.File("out"))) << message;
     }
 }
 
@@ -153,6 +222,12 @@
 TEST_F(BatchCommand, StreamsAndHelp) {
     // Quote makes each path safe to splice into the shell commands below.
     const std::string cli = Quote(TIRREL_CLI_PATH), sig = Quote(dir_.File("x.sig"));
+    // The signature batch writes for N=x, to be loaded like the one make saves below.
+    ASSERT_EQ(WriteFileAtomically(dir_.File("x.csv"), "N\nx\n"), 0);
+    const CliRun batch = Cli({"batch", dir_.File("x.csv"), "--dialect", "102", "--tab", "0", "-o",
+                              dir_.File("out"), "--name", "{N}", "--save-sig"});
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    const std::string batchSig = Quote(dir_.File("out/x.sig"));
     const struct {
         std::string command;
         std::string out;
@@ -167,6 +242,8 @@
              " load - -o - " + "--format svg --payload-hex <" + sig,
          "", 2},
         {"cat " + sig + " | " + cli + " load - --payload-hex", "1110434152443a4e3a783b3b\n", 0},
+        {"cat " + batchSig + " | " + cli + " load - --payload-hex", "1110434152443a4e3a783b3b\n",
+         0},
         {"head -c 1048577 /dev/zero | " + cli + " encode --file - --matrix 2>&1",
          "tirrel-cli: standard input holds more than 1 MiB\n", 2},
     };
